The voice key field is a custom widget, and to a screen reader it is an anonymous box. It offers no role that fits, no name unless one is set from outside, no trace of the key it displays, and no action equivalent to a click. A user who cannot see the label therefore cannot tell which key is bound or whether a press was refused. Assistive technology should get the field's purpose, its current label and each change of that label, and should be able to start a capture. Appearance, label texts and key handling stay as they are.

The field is a plain QWidget subclass with an object name, and the constructor gives it nothing that describes it to assistive technology. Qt therefore falls back to its generic accessible object for widgets, which has a generic role and returns an empty string for QAccessible::Value. The label, which is the whole point of this box, lives in label(), and nothing passes it on.

The second half of the problem is change. The label changes in three places: setKeyId() stores a key and clears refused_, the key-press branch of event() sets refused_ from whether an id was found, and focusOutEvent() drops the refusal. All three follow up with updateGeometry() and update(), which serve the layout and the screen. None of them tells an accessibility client that there is something new to read.

Suppose the bound key is K and the user presses a key that logicalKeyIdOf() does not know. refused_ becomes true and label() goes from "K" to "Unknown", but the accessible value is empty before the press and empty after it. With my change the value reads "K" first, then a value change carrying "Unknown" goes out, and a client that asks again gets "Unknown".

The cheapest idea would be to call setAccessibleName() with the label whenever it changes. I reject it because it mixes two things: the name should say what the control is for, and the value should say what it currently holds. It would also overwrite any name that an owner sets on the widget. A small QAccessibleWidget subclass keeps the two apart, and it can live entirely in an anonymous namespace in this source file, so the class declaration does not change.

For the role I take QAccessible::HotkeyField, which is Qt's role for a field where the user enters a key. It describes this box better than a button or a text edit would, since the field takes keys and not text. How each platform bridge translates that role still has to be checked with a real screen reader, but the Qt side is unambiguous.

The wording already exists. settings_texts::bindKey() names the setting and settings_texts::bindKeyHint() says to click the box and press the desired key, so they become the fallback name and description. I call QAccessibleWidget::text() first and use these only when it returns an empty string. An owner that sets an accessible name or description of its own keeps it. The value is different: it comes straight from label(), because there must be only one answer to what the box shows.

Reading the value is not enough if the user cannot begin a capture. A click focuses the field when it is enabled, so the accessible object offers the standard press action with the same effect. I put that rule into startCapture(), and both mousePressEvent() and doAction() call it. The mouse path keeps Qt::MouseFocusReason, while the action passes Qt::OtherFocusReason, since no mouse is involved. The action is listed only while the field is enabled, and a request that arrives while it is disabled does nothing.

For the notifications I want one helper that takes the label from before the change and compares it with the label now. The comparison matters because setKeyId() is public and an owner may call it with the key that is already bound, for instance when the page refreshes from its preferences. Going from "K" to "K" is not news, so announceLabelChange() returns without sending anything. A different label produces a QAccessibleValueChangeEvent that carries the new text.

The key-press branch needs care, because the callback may call setKeyId() while it runs. If I compared labels only after the callback, an ordinary rebind from K to B would be reported twice: once by setKeyId() and once by event(). So event() reports straight after it sets refused_, before it calls onKeySelected_. In the ordinary rebind refused_ is false before and after, the label is still "K" at that moment, and the single report of "B" comes from setKeyId().

After a refusal the sequence has one more step. The label is "Unknown", the user presses B, and refused_ becomes false, so label() returns "K" and that is reported; then the owner answers with setKeyId() and "B" is reported. I considered holding refused_ until after the callback to skip the middle report, but then a callback that reads label() would get "Unknown" where it gets the bound key today. The middle value is also the true one if the owner answers late or not at all, because the field never stores the pressed key by itself.

Two refused keys in a row send one report, since the label is "Unknown" both times. That matches what the box itself does, because its text does not change on the second press either. Auto-repeats never reach this code, as the existing isAutoRepeat() check wraps the whole block. Leaving the field after a refusal reports the return to the bound key, and leaving it without a refusal reports nothing.

Qt has to learn about the subclass through QAccessible::installFactory(). I call it at the start of the constructor body, before any later setup could cause the interface to be requested. Qt ignores a factory function that is already installed, so a second field does no harm and I need no guard of my own. The factory uses qobject_cast and returns nullptr for other objects, which leaves every other widget with its usual interface.

The accessible object fetches its field through object() instead of keeping a pointer of its own, so it follows the lifetime tracking that Qt already does. The cost is small: the comparison takes two label lookups per change, and QAccessible::updateAccessibility() does nothing further when no accessibility client is active. Nothing here touches painting or the size calculation, and each updateGeometry() and update() next to the new calls stays where it is.

The existing expectations on label(), such as "K", "Unknown" and an empty string without a key, should hold unchanged. A new test should query the field's accessible interface and pin down the role, the fallback name, a name set on the widget taking precedence, and a value equal to label() after a bind and after a refusal. It should also check that the press action focuses an enabled field and is missing from a disabled one. To pin down the notifications, it would probably have to switch accessibility on and install an update handler, then expect one event for K to B and none when K is set again.

@@ -3,7 +3,8 @@
  * brings the focus, event() then catches the keys and calls the callback, and the owner answers
  * with setKeyId(). The field never stores a pressed key itself, so without that answer the old
  * label stays. Since the label decides the width, changes to it are followed by updateGeometry()
- * as well as a repaint.
+ * as well as a repaint. Assistive technology reads the same label as the value of the accessible
+ * object defined here, and is told whenever it changes.
  */
 #include "app/settings/voice_key_field.h"
 
@@ -11,14 +12,78 @@
 #include "app/settings/settings_texts.h"
 #include "app/ui/ui_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace solvane::app {
 
 using namespace settings_style;
 
+namespace {
+
+// What a click and the accessible press action have in common: the focus is what starts a capture.
+void startCapture(VoiceKeyField* field, Qt::FocusReason reason) {
+  if (field->isEnabled()) field->setFocus(reason);
+}
+
+// Describes the field to assistive technology: what it is for, which key it shows, and an action
+// that starts a capture the way a click does.
+class VoiceKeyFieldAccessible final : public QAccessibleWidget {
+ public:
+  explicit VoiceKeyFieldAccessible(VoiceKeyField* field)
+      : QAccessibleWidget(field, QAccessible::HotkeyField) {}
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return field()->label();
+    // A name or description set on the widget goes before the ones given here.
+    const QString own = QAccessibleWidget::text(type);
+    if (!own.isEmpty()) return own;
+    if (type == QAccessible::Name) return settings_texts::bindKey();
+    if (type == QAccessible::Description) return settings_texts::bindKeyHint();
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (field()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      startCapture(field(), Qt::OtherFocusReason);
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  VoiceKeyField* field() const { return static_cast<VoiceKeyField*>(object()); }
+};
+
+// Qt asks this for every object that needs an accessible interface; nullptr leaves the others to
+// their usual one.
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
+  auto* field = qobject_cast<VoiceKeyField*>(object);
+  return field ? new VoiceKeyFieldAccessible(field) : nullptr;
+}
+
+// Reports the label as a new value, unless it still reads as it did in `before`.
+void announceLabelChange(VoiceKeyField* field, const QString& before) {
+  const QString now = field->label();
+  if (now == before) return;
+  QAccessibleValueChangeEvent change(field, now);
+  QAccessible::updateAccessibility(&change);
+}
+
+}  // namespace
+
 VoiceKeyField::VoiceKeyField(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, so every field may install it.
+  QAccessible::installFactory(makeAccessible);
   setObjectName(QStringLiteral("voiceKeyField"));
   setAttribute(Qt::WA_InputMethodEnabled, false);  // keys, not text
   setCursor(Qt::PointingHandCursor);
@@ -29,9 +94,11 @@
 }
 
 void VoiceKeyField::setKeyId(std::optional<LogicalKeyId> keyId) {
+  const QString shown = label();
   keyId_ = keyId;
   // A key set by the owner replaces an "Unknown" left over from a refused press.
   refused_ = false;
+  announceLabelChange(this, shown);
   updateGeometry();
   update();
 }
@@ -77,9 +144,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
           const std::optional<LogicalKeyId> id = logicalKeyIdOf(*key);
+          const QString shown = label();
           // Set before the callback runs, because the callback may call setKeyId(), which clears
           // it again.
           refused_ = !id.has_value();
+          // Only the start or end of a refusal is reported here; a new key is reported by
+          // setKeyId(), so comparing after the callback would report it twice.
+          announceLabelChange(this, shown);
           if (id && onKeySelected_) onKeySelected_(*id);
           updateGeometry();
           update();
@@ -96,13 +167,15 @@
 }
 
 void VoiceKeyField::mousePressEvent(QMouseEvent* event) {
-  if (isEnabled()) setFocus(Qt::MouseFocusReason);
+  startCapture(this, Qt::MouseFocusReason);
   event->accept();
 }
 
 void VoiceKeyField::focusOutEvent(QFocusEvent* event) {
+  const QString shown = label();
   // Leaving the field drops the refusal, so the label returns to the key that is actually bound.
   refused_ = false;
+  announceLabelChange(this, shown);
   updateGeometry();
   update();
   QWidget::focusOutEvent(event);
